The stress test counts a transfer error as soon as it has asked the camera for one, and then pauses the stream straight away. The fault may not have struck by then, so the share checked at the end says little about the errors the driver really met. Cycles also never meet a lost packet, a packet cut short or an oversized frame. Make the stress run cover those three as well, count a stream fault once the camera has applied it, and show in a cycle's failure output which trouble that cycle had.

Each cycle draws a number from 0 to 15 and stores it in fault. Values 0 to 2 arm a FailTransfer fault, 3 unplugs the device, and 4 to 15 leave the stream alone. The number is also the fault's afterFrames, so a single int means the kind of trouble, its position, and "nothing happens", depending on which comparison reads it. Any new kind of trouble would have to fit in between fault <= 2, fault > 3 and fault == 3.

The more serious problem is what transferErrors counts. It goes up directly after ArmFault, and ArmFault only says whether the fault can act. The fault hits a frame that starts later. With a draw of 2, two other frames must start first, yet on a transfer error cycle the next request is already the SetState to KSSTATE_PAUSE. Nothing in between waits for the camera, so the check against kCycles / 10 is satisfied by intentions.

An unstruck fault probably also stays armed in the camera, because cycles share one camera until the next replug and nothing here clears it. It could then strike a later cycle that is meant to be undisturbed. The test would still exercise an error, but a failure would point at the wrong cycle.

The camera model already offers what I need. VideoStream has Counters(), whose faultsApplied field counts applied faults, and ClearFaults(). StreamFault also knows PacketError, ShortPacket and Oversize, which this loop never uses. These are quite different from a failed transfer: the transfer itself goes on, and the driver has to cope with a picture that is incomplete or too long while reads, cancels and property requests arrive from other threads.

I separate the meanings first. An enum, Trouble, names what goes wrong in a cycle, PickTrouble maps the draw to it, and MakeStreamFault turns it into a StreamFault, or into nothing for None and Unplug. The shares of the existing troubles stay: remainders 0 to 2 are still failed transfers and 3 is still the unplug. Remainders 4, 5 and 6 become the lost packet, the short packet and the oversized frame, which leaves nine of sixteen undisturbed.

The frame and packet that are hit come from the same draw, through draw / 16 % 3 and draw / 64 % 4. I could call random() again, but that would shift the sequence and change which cycles unplug the device or fail a transfer. With one draw per cycle at this point, as now, those cycles stay where they are for the fixed seed. The transfer error's afterFrames no longer equals the remainder, but it still ranges over 0 to 2.

Take a draw of 5. Today fault is 5, no fault is armed, and the cycle is a clean one. Afterwards it is a ShortPacket cycle with afterFrames 0 and packet 0, so the packet that opens the next frame is cut. A draw of 70 has remainder 6, which is also clean today; it becomes Oversize with afterFrames 1. A draw of 33 is a failed transfer in both cases, with afterFrames 1 today and 2 afterwards, because 33 / 16 is 2.

StrikeStream does the arming and the waiting. It reads faultsApplied before it arms the fault, so a fault that strikes at once is not missed, and it then polls until the number changes. The limit is 20 seconds of real time, the same as WaitFrames uses, because the model's time scale says nothing about how busy the machine is. When the limit passes, it clears the armed fault so that it cannot strike a later cycle, and it returns false.

The stream has a WaitForFrames of its own, but waiting for a number of sent frames would only suggest that the fault had its chance. The fixture's WaitFrames is no better, since it counts successful reads, and a damaged frame may well produce none. The counter of applied faults answers the actual question. There is no notification for it, hence the polling, with a sleep of 100 microseconds. At a time scale of 100 that is 10 ms of model time, so the pause still comes close behind the fault.

That closeness is worth keeping, because a pause that arrives while the driver may still be handling an error is exactly what a stress test should try. I therefore do not wait for a good frame after a fault, and I do not assert that one arrives. The existing expectations still apply to the new cycles: the run, pause, stop and close must succeed, nothing may be outstanding and the fault report must be empty. That the driver meets them with damaged packets is what I expect of it, but it has to be confirmed by running the test.

The wait for a frame needs care. Today it happens on every eighth cycle with a draw above 3, which is about 94 of 1000 on average, and the final check wants more than 50. If damaged cycles are excluded and the interval stays at eight, about 70 remain, which is uncomfortably close for a random share. Waiting on every fourth undisturbed cycle gives about 140 on average, so the check keeps its threshold and has more room.

The tally becomes a map from Trouble to the number of cycles in which it took effect. The unplug is counted where usb_->Unplug() is called, as before, and a stream fault only when StrikeStream returns true. The limits for unplugs and transfer errors stay at kCycles / 40 and kCycles / 10, but the second is now stricter in meaning. Each of the three new kinds must exceed kCycles / 40, that is 25, against an average of about 62.

For failure output, a SCOPED_TRACE with the trouble's name right after the draw covers the later assertions of the cycle on the main thread, without changing each message. Scoped traces belong to the thread that sets them, so the expectation in the properties thread does not get the name. That expectation keeps its exemption for unplug cycles, now written as a comparison with Trouble::Unplug, and still requires the brightness request to succeed in every other cycle, including the damaged ones.

What the test should pin down is therefore that each kind of trouble really reached the stream in a fair number of cycles, and that none of them leaves a request unanswered. I leave out the Button fault of StreamFault, because it does not damage the stream and would belong to a test of the button. The comment at the top of the file has to name the new faults too, since it lists what the cycles go through.

@@ -1,9 +1,13 @@
 // A thousand stream cycles (open, run, read, pause, stop, close) with reads, cancels and
-// property requests from other threads, transfer errors and unplugs: every request is
-// completed exactly once, nothing hangs and the pool is empty whenever the device is gone.
+// property requests from other threads, transfer errors, lost and short packets, oversized
+// frames and unplugs: every request is completed exactly once, nothing hangs and the pool is
+// empty whenever the device is gone.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +23,61 @@
 constexpr ULONG kFrameBytes = kWidth * kHeight * 3;
 // Fast timers (the watchdog the stop waits for) without a bus so fast that it starves the rest.
 constexpr double kStressTimeScale = 100.0;
+
+using camsim::usbcam::StreamFault;
+
+// What goes wrong while the stream of a cycle runs.
+enum class Trouble {
+  None,
+  Unplug,
+  FailTransfer,  // the transfer in progress ends with an error
+  PacketError,   // one packet of a frame is lost
+  ShortPacket,   // one packet of a frame is cut to half
+  Oversize,      // a frame's data runs on past the largest size
+};
+
+const char* TroubleName(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::None: return "undisturbed";
+    case Trouble::Unplug: return "unplug";
+    case Trouble::FailTransfer: return "failed transfer";
+    case Trouble::PacketError: return "lost packet";
+    case Trouble::ShortPacket: return "short packet";
+    case Trouble::Oversize: return "oversized frame";
+  }
+  return "unknown";
+}
+
+// Of 16 cycles: 3 failed transfers, 1 unplug, 1 of each kind of damaged frame, 9 undisturbed.
+Trouble PickTrouble(uint32_t draw) {
+  switch (draw % 16) {
+    case 0:
+    case 1:
+    case 2: return Trouble::FailTransfer;
+    case 3: return Trouble::Unplug;
+    case 4: return Trouble::PacketError;
+    case 5: return Trouble::ShortPacket;
+    case 6: return Trouble::Oversize;
+    default: return Trouble::None;
+  }
+}
+
+// The camera fault behind a trouble, none when the camera's stream is left alone. The part of
+// `draw` that PickTrouble does not use chooses the frame and the packet.
+std::optional<StreamFault> MakeStreamFault(Trouble trouble, uint32_t draw) {
+  StreamFault fault;
+  switch (trouble) {
+    case Trouble::None:
+    case Trouble::Unplug: return std::nullopt;
+    case Trouble::FailTransfer: fault.kind = StreamFault::Kind::FailTransfer; break;
+    case Trouble::PacketError: fault.kind = StreamFault::Kind::PacketError; break;
+    case Trouble::ShortPacket: fault.kind = StreamFault::Kind::ShortPacket; break;
+    case Trouble::Oversize: fault.kind = StreamFault::Kind::Oversize; break;
+  }
+  fault.afterFrames = static_cast<int>(draw / 16 % 3);
+  fault.packet = draw / 64 % 4;
+  return fault;
+}
 
 class StressTest : public DriverTest {
  protected:
@@ -69,6 +128,23 @@
     return completed_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_ >= target; });
   }
 
+  // Arms `fault` and waits (real time, as long as WaitFrames) until the camera applied it.
+  // False at the deadline; the fault is then cleared, so that it cannot strike a later cycle.
+  bool StrikeStream(const StreamFault& fault) {
+    camsim::usbcam::VideoStream& stream = camera_->Stream();
+    const uint64_t before = stream.Counters().faultsApplied;
+    EXPECT_TRUE(stream.ArmFault(fault));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stream.Counters().faultsApplied == before) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stream.ClearFaults();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
   std::mutex mu_;
   std::condition_variable completed_;
   uint64_t frames_ = 0;
@@ -78,7 +154,7 @@
 TEST_F(StressTest, CyclesWithConcurrentRequestsAndFaults) {
   std::mt19937 random(20001215);
   PlugAndStart();
-  int unplugs = 0, transferErrors = 0;
+  std::map<Trouble, int> struck;  // cycles in which the trouble took effect
   uint64_t cyclesWithFrames = 0;
   for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
     if (cycle > 0 && cycle % kCyclesPerPlug == 0) {
@@ -91,7 +167,9 @@
     ASSERT_EQ(host_->SetState(0, KSSTATE_PAUSE)->Status(), STATUS_SUCCESS);
     for (int i = 0; i < 2; ++i) host_->Read(0, kFrameBytes);
 
-    const int fault = static_cast<int>(random() % 16);  // 0-2 transfer error, 3 unplug
+    const uint32_t draw = static_cast<uint32_t>(random());
+    const Trouble trouble = PickTrouble(draw);
+    SCOPED_TRACE(TroubleName(trouble));
     std::atomic<bool> running{true};
     // Reads kept coming and some cancelled again while the stream runs.
     std::thread reader([&, seed = random()] {
@@ -113,7 +191,7 @@
         KSPROPERTY_VIDEOPROCAMP_S value{};
         if (r() % 2) {
           NTSTATUS got = GetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &value);
-          if (fault != 3) {
+          if (trouble != Trouble::Unplug) {
             EXPECT_EQ(got, STATUS_SUCCESS);
           }
         } else {
@@ -127,21 +205,18 @@
     NTSTATUS run = host_->SetState(0, KSSTATE_RUN)->Status();
     EXPECT_EQ(run, STATUS_SUCCESS) << "cycle " << cycle;
     bool unplugged = false;
-    if (fault <= 2) {
-      camsim::usbcam::StreamFault f;
-      f.kind = camsim::usbcam::StreamFault::Kind::FailTransfer;
-      f.afterFrames = fault;
-      EXPECT_TRUE(camera_->Stream().ArmFault(f));
-      ++transferErrors;
+    // The pause below follows at once, so it meets whatever the driver does about the fault.
+    if (std::optional<StreamFault> fault = MakeStreamFault(trouble, draw)) {
+      if (StrikeStream(*fault)) ++struck[trouble];
     }
     // Frames flow: every few cycles one is waited for (all cycles would only cost time).
-    if (fault > 3 && cycle % 8 == 0) {
+    if (trouble == Trouble::None && cycle % 4 == 0) {
       if (WaitFrames(1)) ++cyclesWithFrames;
     }
-    if (fault == 3) {
+    if (trouble == Trouble::Unplug) {
       usb_->Unplug();
       unplugged = true;
-      ++unplugs;
+      ++struck[trouble];
     }
     EXPECT_TRUE(NT_SUCCESS(host_->SetState(0, KSSTATE_PAUSE)->Status()) || unplugged) << "cycle " << cycle;
     running = false;
@@ -165,9 +240,13 @@
     }
   }
   Unplug(kCycles);
-  // The faults and frames each took a fair share of the cycles.
-  EXPECT_GT(unplugs, kCycles / 40);
-  EXPECT_GT(transferErrors, kCycles / 10);
+  // The faults and frames each took a fair share of the cycles; a stream fault counts only
+  // when the camera applied it.
+  EXPECT_GT(struck[Trouble::Unplug], kCycles / 40);
+  EXPECT_GT(struck[Trouble::FailTransfer], kCycles / 10);
+  for (Trouble damage : {Trouble::PacketError, Trouble::ShortPacket, Trouble::Oversize}) {
+    EXPECT_GT(struck[damage], kCycles / 40) << TroubleName(damage);
+  }
   EXPECT_GT(cyclesWithFrames, static_cast<uint64_t>(kCycles / 20));
 }
 
